The twin-frame checks read one twin per script, so a pen report that also makes the Keyboard or Mouse twin deliver events passes unnoticed. The removal check likewise follows the Keyboard and Stylus twins to their end, but not the Mouse twin.

A twin-frame check should fail when a twin that its script is not meant for delivers anything. We also want a check where pen, mouse and keyboard reports alternate on one companion and each twin still gets its own recorded frames. In the removal check, a mouse button should be held too, and the Mouse twin's reader must see the removal.

The companion is one HID device with three evdev twins, and the agent depends on each report reaching the right one. The present `checkTwinFrames` takes one `twinSuffix`, opens one `EvdevReader` on that twin, and compares what it reads with the recorded frames. The other two twins exist at that moment, but nobody opens them. The check therefore proves that the right twin gets the right frames, and it says nothing about the wrong twins.

A concrete case shows the gap. Suppose the `pen-stroke` script plays and the Stylus twin delivers exactly its recorded frames, while the Keyboard twin also delivers a frame with `KEY_A=1`. Under the present lines `sameFrames` sees only the Stylus frames, finds them equal and the check passes. Under the new lines the Keyboard twin is compared with an empty list of expected frames, so the check fails with a reason that starts with "Keyboard twin, pen-stroke: ".

The second gap is that each script plays alone on a fresh companion. A real companion mixes its reports: the pen moves while a key is down and the mouse reports in between. A fault that appears when a report for one twin falls between two reports for another cannot show up when a script never leaves its own twin. I want one check that plays a pen, a mouse and a keyboard script together.

I considered writing a new script file with mixed reports and recording frames for it. That needs new data files, and the expected frames would largely repeat what is already recorded. The recorded frames hold per twin, and a twin's frames should depend only on that twin's own reports. So I can merge existing scripts and expect each twin to deliver exactly the frames recorded for its script. This states the property directly and needs no new data.

The merge is a small function, `interleave`, which takes step 0 of every script, then step 1 of every script, and so on. A script that runs out is skipped while the others continue. With one script of three steps a0, a1, a2 and another with the single step b0, the result is a0, b0, a1, a2. With just one script the result is that script unchanged, so the five present checks play exactly the steps they play today. The order within each script is always kept, which matters because the input core reports only changes.

Sleeps and the other step kinds pass through the merge as ordinary steps. A sleep in one script then also delays the others, which is harmless because the comparison ignores time. A script that removes the companion would not fit, but such a script already fails today, because its reader would lose the device.

For the reading side I add a `TwinReaders` class that opens all three twins and keeps the frames of each apart. Three separate reader variables with three frame vectors in the function would also work, but the removal check needs the same set of readers, and a class lets both share it. It is indexed in the order of `kTwinSuffixes`, a constant that replaces the literal list in `checkAppears`. The order stays Mouse, Keyboard, Stylus, so that loop behaves as before.

`TwinReaders::open` also handles a null result from `twin()`. The present code dereferences `nodes.twin(twinSuffix)` directly. `createCompanion` waits for the right count of twins, but a count does not prove the names, so a wrongly named twin would crash the test program. The class gives the reason that `checkAppears` already uses for a missing twin.

Draining after every report has to cover all three twins, since each reader has its own kernel buffer. `readAll(0, ...)` does this and appends to the frames collected so far. The present code records a failed drain in `readFailed`, but the final read shares `readError` with the drains and may overwrite the message of the failure. I keep the first error instead: once `readError` is set, later drains and the final read are skipped, and that text becomes the reason.

The final read keeps its 100 ms of quiet, now for each twin in turn, so a check spends at least 300 ms there instead of 100 ms. For a handful of checks that is a fair price. A held key could matter here, because autorepeat would keep a node from falling quiet. `EvdevReader` filters repeat events out of the frames by default, and the `typing` script probably releases its keys before it ends, but that still has to be checked for the mixed run.

Expected frames go into a map keyed by the twin's suffix. A twin without a script gets an empty list from the map, so silence needs no special branch: `sameFrames` on an empty expectation accepts nothing but an empty result. For a single script the failure text keeps its form, the twin name followed by the script name. For the mixed run the script names are joined with " + ", so the reason shows that several scripts were playing.

The removal check has the same blind spot in a different place. It opens the Keyboard and Stylus twins, holds a key and the pen tip, destroys the companion and waits for both readers to report the removal. The Mouse twin is covered only by its node path disappearing, and no reader proves that it gets `ENODEV`. With `TwinReaders` I open all three, send a mouse report with the left button down before the key and pen reports, and call `readUntilRemoved` on every twin. The hidraw hang-up and the wait for the nodes to go stay as they are.

In the caller, the anonymous struct of scripts becomes `TwinScript`, because `checkTwinFrames` now takes a list of them. Each present entry passes a list of one. The mixed check uses `pen-stroke`, `mouse` and `typing`, one per twin, and takes the next value of `index`, so its uniq ends in 35 and collides with none of the others. It runs whether or not the first check passed, as its siblings do, since it builds its own companion.

The mixed check prints one more result line, `kernel.twin_frames.interleaved`. If the host keeps a fixed list of check names, that list would need the name as well, which still has to be checked. The existing names do not change. What these checks should pin down is that a twin delivers its own recorded frames and nothing else, both when its script plays alone and when the other twins are busy, and that a reader on any twin sees the device go away.

@@ -1,12 +1,15 @@
 /*
  * Runs the kernel checks for the uhid companion. The companion created by the first check is
  * shared with the hidraw and removal checks, while each twin-frame check builds its own. The
- * checks compare the sysfs identity and descriptor, hidraw bytes against the bytes sent, each
- * twin's evdev frames against recorded frames, and node removal and re-creation. Each check puts
- * what differed into reason and returns false at the first mismatch.
+ * checks compare the sysfs identity and descriptor, hidraw bytes against the bytes sent, the evdev
+ * frames of all three twins against recorded frames (none for a twin without a script), and node
+ * removal and re-creation. Each check puts what differed into reason and returns false at the
+ * first mismatch.
  */
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "CompanionReports.hpp"
@@ -23,6 +26,10 @@
 constexpr int kNodeBudgetMs = 5000;
 constexpr int kReadBudgetMs = 2000;
 constexpr int kQuietMs = 100;
+
+// The name suffixes of hid-input's three twins.
+constexpr std::array<const char*, kCompanionTwinCount> kTwinSuffixes = {"Mouse", "Keyboard",
+                                                                        "Stylus"};
 
 // Produces lowercase hex separated by spaces: {0x0a, 0xff} becomes "0a ff".
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
@@ -42,6 +49,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the three twins of one companion side by side and keeps the frames of each apart. Index i
+// stands for the twin named kTwinSuffixes[i].
+class TwinReaders {
+public:
+    bool open(const CompanionNodes& nodes, std::string& reason) {
+        for (size_t i = 0; i < readers_.size(); ++i) {
+            const InputNode* twin = nodes.twin(kTwinSuffixes[i]);
+            if (twin == nullptr) {
+                reason = std::string("no twin named '... ") + kTwinSuffixes[i] + "'";
+                return false;
+            }
+            if (!readers_[i].open(twin->devNode, reason)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads each twin in turn until it is quiet for quietMs and appends to the frames read before.
+    bool readAll(int quietMs, std::string& reason) {
+        for (size_t i = 0; i < readers_.size(); ++i) {
+            std::string error;
+            if (readers_[i].readUntilQuiet(quietMs, Deadline::afterMs(kReadBudgetMs), frames_[i],
+                                           error) != EvdevReader::Status::Complete) {
+                reason = "reading " + readers_[i].node() + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    EvdevReader& reader(size_t index) { return readers_[index]; }
+    const std::vector<Frame>& frames(size_t index) const { return frames_[index]; }
+
+private:
+    std::array<EvdevReader, kTwinSuffixes.size()> readers_;
+    std::array<std::vector<Frame>, kTwinSuffixes.size()> frames_;
+};
+
 bool checkAppears(const KernelCheckContext& context, UhidCompanion& companion,
                   CompanionNodes& nodes, std::string& reason) {
     const UhidCompanion::Identity identity;
@@ -66,7 +112,7 @@
         return false;
     }
     // Each of the three twins must exist, found by its name suffix.
-    for (const char* suffix : {"Mouse", "Keyboard", "Stylus"}) {
+    for (const char* suffix : kTwinSuffixes) {
         if (nodes.twin(suffix) == nullptr) {
             reason = std::string("no twin named '... ") + suffix + "'";
             return false;
@@ -123,56 +169,83 @@
     return true;
 }
 
-// Plays a companion script on a new companion and compares what hid-input delivers
-// on one twin: a new device, because the input core remembers every value and only
-// reports changes.
+// A companion script and the twin that its recorded frames belong to.
+struct TwinScript {
+    const char* script;
+    const char* twin;
+};
+
+// Takes one step from each script in turn until all are used up. The steps of one script keep
+// their order, and a single script comes back unchanged.
+std::vector<ScriptStep> interleave(const std::vector<std::vector<ScriptStep>>& scripts) {
+    std::vector<ScriptStep> merged;
+    bool more = true;
+    for (size_t i = 0; more; ++i) {
+        more = false;
+        for (const auto& steps : scripts) {
+            if (i < steps.size()) {
+                merged.push_back(steps[i]);
+                more = true;
+            }
+        }
+    }
+    return merged;
+}
+
+// Plays companion scripts, at most one per twin, interleaved on a new companion and compares
+// what hid-input delivers on all three twins: a twin without a script must stay silent. A new
+// device, because the input core remembers every value and only reports changes.
 bool checkTwinFrames(const KernelCheckContext& context, const std::string& uniq,
-                     const std::string& script, const std::string& twinSuffix,
-                     std::string& reason) {
-    std::vector<ScriptStep> steps;
-    std::vector<Frame> expected;
-    if (!readScriptFile(context.scriptPath(script), steps, reason) ||
-        !readFramesFile(context.twinFramesPath(script), expected, reason)) {
-        return false;
+                     const std::vector<TwinScript>& scripts, std::string& reason) {
+    std::vector<std::vector<ScriptStep>> steps(scripts.size());
+    std::map<std::string, std::vector<Frame>> expected;
+    std::string title;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const std::string script = scripts[i].script;
+        if (!readScriptFile(context.scriptPath(script), steps[i], reason) ||
+            !readFramesFile(context.twinFramesPath(script), expected[scripts[i].twin], reason)) {
+            return false;
+        }
+        title += (title.empty() ? "" : " + ") + script;
     }
     UhidCompanion companion;
     CompanionNodes nodes;
-    // The caller passes a different uniq for each script, so each script gets its own companion
-    // and twins.
+    // The caller passes a different uniq each time, so each check gets its own companion and
+    // twins.
     UhidCompanion::Identity identity;
     identity.uniq = uniq;
-    EvdevReader reader;
+    TwinReaders twins;
     if (!createCompanion(companion, identity, context.descriptor, Deadline::afterMs(kNodeBudgetMs),
                          nodes, reason) ||
-        !reader.open(nodes.twin(twinSuffix)->devNode, reason)) {
-        return false;
-    }
-    std::vector<Frame> frames;
+        !twins.open(nodes, reason)) {
+        return false;
+    }
+    // Holds the first read failure; nothing is read after it.
     std::string readError;
-    bool readFailed = false;
-    // The twin's buffer holds a few dozen events: drain it after every report (uhid
+    // A twin's buffer holds a few dozen events: drain all of them after every report (uhid
     // delivers synchronously, so the frames are there when the write returns).
     const auto drain = [&] {
-        if (reader.readUntilQuiet(0, Deadline::afterMs(kReadBudgetMs), frames, readError) !=
-            EvdevReader::Status::Complete) {
-            readFailed = true;
+        if (readError.empty()) {
+            twins.readAll(0, readError);
         }
     };
-    if (!playScript(companion, steps, {drain, {}}, reason)) {
-        return false;
-    }
-    // The final read waits for 100 ms of quiet to collect any frames left after the last report.
-    if (reader.readUntilQuiet(kQuietMs, Deadline::afterMs(kReadBudgetMs), frames, readError) !=
-            EvdevReader::Status::Complete ||
-        readFailed) {
-        reason = "reading " + reader.node() + ": " + readError;
-        return false;
-    }
-    if (!sameFrames(expected, frames, reason)) {
-        // The reason is prefixed with the twin and the script, so a failure names which pairing
-        // differed.
-        reason = twinSuffix + " twin, " + script + ": " + reason;
-        return false;
+    if (!playScript(companion, interleave(steps), {drain, {}}, reason)) {
+        return false;
+    }
+    // The final read waits for 100 ms of quiet on each twin to collect any frames left after the
+    // last report.
+    if (!readError.empty() || !twins.readAll(kQuietMs, readError)) {
+        reason = readError;
+        return false;
+    }
+    for (size_t i = 0; i < kTwinSuffixes.size(); ++i) {
+        // A twin without a script has no entry in expected and is compared with no frames.
+        if (!sameFrames(expected[kTwinSuffixes[i]], twins.frames(i), reason)) {
+            // The reason is prefixed with the twin and the scripts, so a failure names which
+            // pairing differed.
+            reason = std::string(kTwinSuffixes[i]) + " twin, " + title + ": " + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -190,20 +263,20 @@
     return true;
 }
 
-// The companion vanishes with a key held and the pen touching: readers of its twins
-// get ENODEV, hidraw readers the hang-up, every node goes away. Created again, it
-// gets new nodes (found through the new hid device) that hold nothing and deliver.
+// The companion vanishes with a mouse button and a key held and the pen touching: readers
+// of all three twins get ENODEV, hidraw readers the hang-up, every node goes away. Created
+// again, it gets new nodes (found through the new hid device) that hold nothing and deliver.
 bool checkRemovalAndReadd(UhidCompanion& companion, CompanionNodes& nodes, std::string& reason) {
-    EvdevReader keyboard;
-    EvdevReader stylus;
+    TwinReaders twins;
     HidrawReader hidraw;
-    if (!keyboard.open(nodes.twin("Keyboard")->devNode, reason) ||
-        !stylus.open(nodes.twin("Stylus")->devNode, reason) || !hidraw.open(nodes.hidraw, reason)) {
-        return false;
-    }
+    if (!twins.open(nodes, reason) || !hidraw.open(nodes.hidraw, reason)) {
+        return false;
+    }
+    const auto buttonDown = mouseReport({true, false, false, 1, 1, 0, 0});
     const auto keyDown = keyboardReport(0x02, {0x04});
     const auto penDown = penReport({true, false, false, false, true, 100, 100, 2000, 0, 0, 0});
-    if (!companion.send(keyDown.data(), keyDown.size(), reason) ||
+    if (!companion.send(buttonDown.data(), buttonDown.size(), reason) ||
+        !companion.send(keyDown.data(), keyDown.size(), reason) ||
         !companion.send(penDown.data(), penDown.size(), reason)) {
         return false;
     }
@@ -214,8 +287,12 @@
         devNodes.push_back(twin.devNode);
     }
     companion.destroy();
-    if (!readUntilRemoved(keyboard, reason) || !readUntilRemoved(stylus, reason) ||
-        !hidraw.waitForHangUp(Deadline::afterMs(kReadBudgetMs), reason) ||
+    for (size_t i = 0; i < kTwinSuffixes.size(); ++i) {
+        if (!readUntilRemoved(twins.reader(i), reason)) {
+            return false;
+        }
+    }
+    if (!hidraw.waitForHangUp(Deadline::afterMs(kReadBudgetMs), reason) ||
         !waitForCompanionGone(companion.identity().uniq, devNodes, Deadline::afterMs(kNodeBudgetMs),
                               reason)) {
         return false;
@@ -282,23 +359,28 @@
     needsCompanion("kernel.hidraw_reports_byte_exact", [&](std::string& reason) {
         return checkHidrawByteExact(companion, nodes, reason);
     });
-    const struct {
-        const char* script;
-        const char* twin;
-    } twinScripts[] = {
+    const TwinScript twinScripts[] = {
         {"pen-stroke", "Stylus"}, {"pen-barrel", "Stylus"}, {"pen-eraser", "Stylus"},
         {"mouse", "Mouse"},       {"typing", "Keyboard"},
     };
-    // index gives each script its own uniq, ending in 30 to 34.
+    // index gives each twin-frame check its own uniq, ending in 30 to 35.
     int index = 0;
     for (const auto& entry : twinScripts) {
         const std::string uniq = "aa:bb:cc:dd:ee:3" + std::to_string(index++);
         // Twin-frame checks build their own companion, so they run even when the first check
         // failed.
         reporter.run(std::string("kernel.twin_frames.") + entry.script, [&](std::string& reason) {
-            return checkTwinFrames(context, uniq, entry.script, entry.twin, reason);
+            return checkTwinFrames(context, uniq, {entry}, reason);
         });
     }
+    // One script per twin, played together: reports for the other twins in between must not change
+    // what a twin delivers.
+    const std::string interleavedUniq = "aa:bb:cc:dd:ee:3" + std::to_string(index);
+    const std::vector<TwinScript> interleaved{
+        {"pen-stroke", "Stylus"}, {"mouse", "Mouse"}, {"typing", "Keyboard"}};
+    reporter.run("kernel.twin_frames.interleaved", [&](std::string& reason) {
+        return checkTwinFrames(context, interleavedUniq, interleaved, reason);
+    });
     // This check runs last: it destroys the shared companion and leaves nodes describing the
     // re-created one.
     needsCompanion("kernel.companion_removal_and_readd", [&](std::string& reason) {
